The settings file can hold a point size outside the 2 to 24 points that the Fonts dialog and the size commands offer, and the program can start at such a size. From there the commands misbehave: at 30 points Font Larger shrinks the text to 24, and at 1 point Font Smaller enlarges it to 2. A larger or smaller request should never move the size the opposite way; it should leave the size alone instead. The Fonts dialog should open at the nearest size it offers, so that OK takes that size and Cancel keeps the present one.

The two constants kSmallestPoints and kLargestPoints give the range 2 to 24, but they limit only what the user can ask for. The size the program starts with comes from the settings, and readLastPointSize accepts any number from 1 to 32767. So shell.pointSize can be 30 or 1 whenever the font can be made at that size, and the code that changes the size has to cope with a starting point outside its own range.

changePointSize does not cope with it today. It clamps the requested size first and then compares the result with shell.pointSize only for equality. The menu commands pass shell.pointSize + 1 or shell.pointSize - 1. With the size at 30, Font Larger asks for 31, the clamp gives 24, 24 differs from 30, and the function goes on to apply 24 points. The user asks for larger text and gets smaller text. With the size at 1, Font Smaller asks for 0, the clamp gives 2, and the text grows. The declaration says that this function also writes the settings, so the stored size is lost as well, and the commands cannot bring it back.

What the clamp loses is the direction of the request. I want to compare the request with the current size before the limits are applied, and then refuse any result on the wrong side of the current size. For a larger request the answer is the greater of the clamped size and the current size; for a smaller request it is the lesser of the two. At 30 points a request for 31 then gives max(24, 30), which is 30, and the existing equality test returns without doing anything. A request for 29 gives min(24, 30), which is 24, so Font Smaller still brings the size into the range in one step, as it does now.

Clamping the size when the settings are read would also remove the symptom, but it would change the text size at start-up for someone who put 30 in the file on purpose. Widening the range would change what the dialog offers. Neither is needed to make the commands go the right way, so I leave the stored size valid and correct only the response to a request.

The dialog has the same mismatch at its starting point. cmChooseFont passes on the record prepared from the current font, so at 30 points the dialog is given a height beyond the largest size it may offer. How it presents that height is up to the dialog. I prefer to hand it a size it can show: the nearest one in the range, 24 in this case. On a screen of 96 pixels per inch the height passed in becomes -32 instead of -40. If the user presses OK without touching the size, the conversion after the dialog turns -32 back into 24 points.

This adjustment belongs in cmChooseFont and not in prepareFontDialog, because makeCurrentFont also uses prepareFontDialog to build the first font, and there the stored size has to survive. Only shell.dialogFont is changed, so a cancelled dialog leaves the current font as it was. For a size already in the range I do not touch the height at all.

The dialog now needs a height from points on the window's device context, which changePointSize already computes inline and fontHeightFor computes for the screen. A third copy of that MulDiv expression would be easy to get wrong, so I put the conversion in one helper that takes the device context and let all three places use it. The arithmetic is the same, so sizes within the range keep their heights.

A test should start from sizes of 30 and 1 and check all four steps: 30 stays at 30 for larger and goes to 24 for smaller, while 1 stays at 1 for smaller and goes to 2 for larger. It should also check that from 10 points a request for 100 still gives 24 and a request for 0 still gives 2, and that Font Larger at 24 does nothing. For the dialog, it should check the height handed in at 30 points and that Cancel leaves shell.pointSize at 30.

@@ -23,6 +23,8 @@
 constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY |
                                    CF_NOSIMULATIONS | CF_LIMITSIZE | CF_SCALABLEONLY | CF_TTONLY;
 static_assert(kFontDialogFlags == 0x63441);
+// The sizes the Fonts dialog and the size commands offer. The size read from the settings may
+// lie outside them: it is shown as stored until the user asks for another.
 constexpr int kSmallestPoints = 2;
 constexpr int kLargestPoints = 24;
 // The record's out-precision: TrueType faces only.
@@ -43,12 +45,31 @@
     }
 }
 
-// The record's height for a size in points on the screen: negative, a character height.
+// The record's height for a size in points on the device of hdc: negative, a character height.
+LONG fontHeightOn(HDC hdc, int points) {
+    return -MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), kPointsPerInch);
+}
+
+// The same on the screen.
 LONG fontHeightFor(int points) {
     HDC screen = GetDC(nullptr);
-    const LONG height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
+    const LONG height = fontHeightOn(screen, points);
     ReleaseDC(nullptr, screen);
     return height;
+}
+
+// The offered size nearest to `points`.
+int offeredPoints(int points) {
+    return std::clamp(points, kSmallestPoints, kLargestPoints);
+}
+
+// The size that a request for `requested` points gives when the font stands at `current`: the
+// nearest offered size, but never one on the other side of `current`. At a stored size of 30
+// a larger size is not offered, and the request leaves 30 rather than shrinking to 24.
+int pointsToward(int requested, int current) {
+    if (requested > current) return std::max(offeredPoints(requested), current);
+    if (requested < current) return std::min(offeredPoints(requested), current);
+    return current;
 }
 
 }  // namespace
@@ -123,6 +144,11 @@
     prepareFontDialog();
     HDC hdc = GetDC(hwnd);
     shell.fontDialog.hDC = hdc;
+    // A stored size beyond the dialog's limits: the dialog starts from the nearest one it
+    // offers. The current font keeps its size unless the user confirms the dialog.
+    if (const int offered = offeredPoints(shell.pointSize); offered != shell.pointSize) {
+        shell.dialogFont.lfHeight = fontHeightOn(hdc, offered);
+    }
     BOOL chosen = ChooseFont(&shell.fontDialog);
     int points = -MulDiv(shell.dialogFont.lfHeight, kPointsPerInch, GetDeviceCaps(hdc, LOGPIXELSY));
 
@@ -141,14 +167,14 @@
 }
 
 void MainWindow::changePointSize(int points) {
-    points = std::clamp(points, kSmallestPoints, kLargestPoints);
+    points = pointsToward(points, shell.pointSize);
     if (points == shell.pointSize || !shell.fontReady) return;
-    // The record the font dialog would start from, with only the height changed: the same
-    // face, weight and slant at the new size.
+    // The current font's record with only the height changed: the same face, weight and slant
+    // at the new size.
     prepareFontDialog();
     HDC hdc = GetDC(hwnd);
     shell.fontDialog.hDC = hdc;
-    shell.dialogFont.lfHeight = -MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), kPointsPerInch);
+    shell.dialogFont.lfHeight = fontHeightOn(hdc, points);
     applyChosenFont(hdc, points);
 }
 
